A node hierarchy level whose path could not be made, for example because it does not fit in the buffer, is pushed with an empty path. The level pushed below it then gets a path of only "/" and its own name, as if it stood at the top of the tree. A lookup by that path can return values from a node deep inside another branch. A level below one without a path should have an empty path too, however deep it is. Pushes must still succeed and stay paired with pops, and paths below intact levels must not change.

Each level's path is built from the path of the level above it, then "/", then the level's own name. When a step fails, strcpy_s or strcat_s leaves the buffer empty and the level is pushed anyway, so that the caller's pushes and pops stay paired. That part is sound. The trouble starts with the next level down.

For a depth above 0, build_level_path copies request.hierarchy[depth - 1].path and checks only that strcpy_s returns 0. Copying an empty string is a perfectly good copy, so an empty parent path passes the check. The "/" and the name are then appended to nothing, and the result has exactly the form of a top-level path. The code uses the empty string to mean "no path", but never reads it back with that meaning.

Take three pushes with the tags "a", a name of 249 characters, and "b". The first level gets "/a". The second would need 252 characters plus the terminator in a buffer of ZELL_MAP_HIERARCHY_PATH_LEN, which is 250 bytes, so its path ends up empty. Under the present lines the third level gets "/b", and a fourth level "c" gets "/b/c". Under the new lines the third and fourth levels both have an empty path, while the first keeps "/a".

A failed buffer allocation reaches the same fault one level later. The path is then NULL, strcpy_s rejects the NULL source, and the level directly below correctly ends up empty. The level below that one, say "d", copies the empty string and becomes "/d". So NULL and empty should be the same answer to one question: does the level above have a path to extend? I put that question in a small helper, path_above, which returns NULL in both cases.

This matters because the paths exist to be looked up. zell_map_get_node_info searches the levels from the top for the path it is given and reads a leaf below the matching node. A caller asking for "/b" when no such top-level node was pushed should be told that nothing was found, and not be handed a value from a nested node that happens to be called "b". A missing path is a failure the caller can handle, whereas a wrong one is silent.

I considered refusing the push when the level above has no path. That would break the pairing which the comment on push_level promises, because a caller that pops unconditionally would then remove somebody else's level. Rebuilding the path from the stored names does not help either: if the parent's path did not fit, a longer one below it cannot fit, and a name may itself be NULL. Leaving the path empty is what the code already does for a level that fails on its own, so extending that to its descendants adds no new state for readers of the hierarchy to learn.

In the new lines begin_level_path writes everything that precedes the name and reports whether it succeeded, and build_level_path appends the name only then. When there is no path above, it returns false without touching the buffer. That relies on the buffer starting out empty, which allocate_zeroed provides, so I state the dependency in a comment at the allocation. The size is now needed in two functions, so it becomes one constant, kPathSize, which the allocation uses as well. The allocations themselves stay the same in number, order and size, and the name is still copied for a level without a path.

The top level needs its own branch, since it has no level above it and its path must still start with "/". Depth 0 therefore never calls path_above, where the unsigned depth - 1 would otherwise wrap around and index far past the end of the array. For a parent with a non-empty path the sequence of copy, "/" and name is as before, including the case where the parent fits but the "/" or the name does not. The comments on the hierarchy and on push_level should also say that a missing path carries down.

A test should push "a", an overlong tag, "b" and "c", expect ZELL_MAP_OK each time, and check that the last three paths are empty strings. It should then pop back to "a" and push "b" again, expecting "/a/b", which shows that the loss lasts only as long as the broken level. A second case could make the path allocation fail for one level and check that the two levels below it are both empty. A lookup of "/b" while the broken level is in place should give ZELL_MAP_ERR_INVALID_ARG.

@@ -1,6 +1,8 @@
 // The node hierarchy of a request: the chain of nodes from the top of the
 // tree being built down to the node being filled, each level with its
 // slash path ("/a", "/a/b", ...) so that values can be found again by path.
+// A path always starts at the top: below a level whose path could not be
+// made no level has one, rather than one that names another place.
 #include <cstring>
 
 #include "core/memory.h"
@@ -11,27 +13,45 @@
 
 namespace {
 
+constexpr rsize_t kPathSize = ZELL_MAP_HIERARCHY_PATH_LEN;
+
+// The path of the level above the one at depth (which is not 0), or NULL
+// when that level has none: its buffer is missing, or was left empty.
+const char *path_above(const zell_map_request &request, uint32_t depth) noexcept {
+    const char *path = request.hierarchy[depth - 1].path;
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Puts what precedes the level's name into the empty buffer: "/" for the top
+// level, else the path above and "/". False, with the buffer still empty,
+// when there is no path above or it does not fit.
+bool begin_level_path(char *buffer, const zell_map_request &request, uint32_t depth) noexcept {
+    if (depth == 0)
+        return strcpy_s(buffer, kPathSize, "/") == 0;
+    const char *above = path_above(request, depth);
+    return above != nullptr && strcpy_s(buffer, kPathSize, above) == 0 &&
+           strcat_s(buffer, kPathSize, "/") == 0;
+}
+
 // "/" + the level names joined by "/". A step that fails (does not fit, or
 // has no string) leaves the buffer empty, and the path stays empty.
 void build_level_path(char *buffer, const zell_map_request &request, uint32_t depth,
                       const char *name) noexcept {
-    constexpr rsize_t kSize = ZELL_MAP_HIERARCHY_PATH_LEN;
-    const bool built = depth > 0 ? strcpy_s(buffer, kSize, request.hierarchy[depth - 1].path) == 0 &&
-                                       strcat_s(buffer, kSize, "/") == 0
-                                 : strcpy_s(buffer, kSize, "/") == 0;
-    if (built)
-        strcat_s(buffer, kSize, name);
+    if (begin_level_path(buffer, request, depth))
+        strcat_s(buffer, kPathSize, name);
 }
 
 // A level is pushed even when its name or path could not be made, so that
 // the caller's pushes and pops stay paired: its path is then empty, or
-// NULL when the buffer itself could not be allocated.
+// NULL when the buffer itself could not be allocated. The levels pushed
+// below it get an empty path as well, until it is popped.
 zell_map_status push_level(zell_map_request &request, const zell_datatree &node,
                            uint32_t user_value) noexcept {
     const uint32_t depth = request.hierarchy_depth;
     if (depth >= ZELL_MAP_HIERARCHY_MAX)
         return ZELL_MAP_ERR_NO_MEMORY;
-    auto path = allocate_zeroed<char>("ZELL MAP add node haira", ZELL_MAP_HIERARCHY_PATH_LEN);
+    // Zeroed, so the path is an empty string unless it is built below.
+    auto path = allocate_zeroed<char>("ZELL MAP add node haira", kPathSize);
     OwnedString name = copy_string(node.tag, "ZELL_MAP");
     if (path)
         build_level_path(path.get(), request, depth, name.get());
